The binder identity tests promise a total order, but they compare at most two objects at once. An order that runs in a circle over three objects would pass every check, although sorted containers keyed by binders would break on it.

Please extend the tests to three objects. Together with null they should form one consistent sequence, and remote handles should fit into it exactly where their objects do. Weak references should keep that sequence as a handle and then the objects go away one by one, including while some objects are gone and others still live.

The platform header describes `AIBinder_lt` as a total order of binders with null first, and says that `AIBinder_Weak_lt` gives the same order and holds after the binders are gone. The fixture has only two objects, `a` and `b`. The strongest statement the present checks make about distinct objects is the `EXPECT_NE` that requires exactly one of `a < b` and `b < a`. That rules out a tie and a contradiction within one pair, but it says nothing about how several pairs fit together.

What is missing is transitivity, and two objects can never show it. Suppose the implementation answers that `a` is less than `b`, `b` is less than a third object `c`, and `c` is less than `a`. Each pair on its own has exactly one true direction, so the `EXPECT_NE` pattern passes for all three pairs. A `std::map` keyed by binders would still misbehave, because its comparator must be a strict weak ordering. So the fixture needs a third object, made the same way as the other two.

I could spell out the transitivity implications for each permutation of three objects, but that gives many similar lines and failure messages that are hard to read. Sorting the binders with `std::sort` is tempting too, yet handing it a comparator that may be inconsistent is undefined behaviour, which is a poor basis for a test meant to detect exactly that. Counting is simpler and safe: for each binder, `placesOf` counts how many binders in the list are less than it. In a total order over distinct objects the counts are 0, 1, 2 and so on, each appearing once. If any cycle exists, at least one count repeats.

With null in the list, a correct order in which `b` comes before `a` and `a` before `c` gives null, `a`, `b`, `c` the places 0, 2, 1, 3. Sorted, these are 0, 1, 2, 3, and null has 0. With the cycle described above, null still gets 0, but each object has null and one other object below it, so the list is 0, 2, 2, 2 and the check fails. The present pairwise check accepts both orders. Only the integer counts are sorted, so the test stays well defined even when the order under test is broken.

Which object comes first is deliberately left open by the present comment, and I want to keep that. The new checks therefore never state that `a` has a particular place. They check that the set of places is complete, or they compare one list of places with another. Null is the exception, because its position at the front is part of the contract.

The handle test ends by comparing `first` and `ofB` with the result for the originals. The same idea extends naturally to lists: the places of three remote handles must equal the places of the three originals. I also want a mixed list, with `a` and `c` local and `b` reached through its handle. A list made only of handles could be consistent within itself even if handles and local binders were ordered by different rules, whereas the mixed list makes the two kinds meet in one sequence.

The closing checks of the present weak test compare `weakA` with `weakB` and with null. They do not cover a state in which a gone object is compared with a living one. An implementation that moves gone objects to one end could pass once everything is gone, yet give different answers in between. For a container keyed by weak references, that intermediate state is the usual one, because binders rarely all die together.

To cover it, the new weak test records the places from the strong order while everything lives, and repeats the same comparison after each release. A remote handle for `b` goes first, while `b` itself lives on, so the weak reference to the handle must still stand where `b` stands. Every comparison uses two lists, one with `weakB` and one with `weakHandle` in its position.

The order in which the objects go matters. If the object with the lowest place went first, a fault that moves gone objects to the front would change nothing and stay hidden. Releasing the object with place 1 first avoids this. With `b`, `a`, `c` in ascending order, the recorded places of `a`, `b`, `c` are 1, 0, 2, so `a` goes first. If it jumped to the front the places would become 0, 1, 2, and if it jumped to the back they would become 2, 0, 1. Both differ from the record.

The comparison runs at several stages from the same lines, so a failure would otherwise not say which stage it belongs to; a `SCOPED_TRACE` with the stage name solves that. The helper needs `<vector>`, sorting the counts needs `<algorithm>`, and the stage names need `<string>`. `placesOf` takes the comparison function as a parameter, so one template serves both strong and weak binders. The present pairwise checks stay, since they fail with a more direct message when a single pair is wrong.

@@ -1,6 +1,10 @@
 // The order of binders and weak binders: total, null first, one place for all handles of one
 // object, and unchanged once the binders are gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
@@ -32,10 +36,26 @@
     return !AIBinder_Weak_lt(a, b) && !AIBinder_Weak_lt(b, a);
 }
 
+// For each binder, the number of listed binders less than it. Distinct objects in a total order
+// get 0, 1, 2 and so on, each once; a cycle among them makes a number repeat.
+template <typename T>
+std::vector<int> placesOf(const std::vector<const T*>& binders, bool (*lt)(const T*, const T*)) {
+    std::vector<int> places;
+    for (const T* binder : binders) {
+        int place = 0;
+        for (const T* other : binders) {
+            if (lt(other, binder)) ++place;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 class BinderIdentity : public ::testing::Test {
 protected:
     SpAIBinder a{AIBinder_new(inertClass(), nullptr)};
     SpAIBinder b{AIBinder_new(inertClass(), nullptr)};
+    SpAIBinder c{AIBinder_new(inertClass(), nullptr)};
 };
 
 TEST_F(BinderIdentity, OrderIsTotalWithNullFirst) {
@@ -48,6 +68,14 @@
     EXPECT_NE(AIBinder_lt(a.get(), b.get()), AIBinder_lt(b.get(), a.get()));
 }
 
+TEST_F(BinderIdentity, ThreeObjectsAndNullFormOneSequence) {
+    std::vector<int> places = placesOf({nullptr, a.get(), b.get(), c.get()}, AIBinder_lt);
+    EXPECT_EQ(places.front(), 0);
+    // Sorted, since the objects may come in any order; a cycle would repeat a place.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(BinderIdentity, HandlesOfOneObjectShareItsPlace) {
     SpAIBinder first(AIBinder_Host_newRemote(a.get()));
     SpAIBinder second(AIBinder_Host_newRemote(a.get()));
@@ -57,6 +85,12 @@
     // Checked against the originals' own result rather than a fixed answer, since either object
     // may come first.
     EXPECT_EQ(AIBinder_lt(first.get(), ofB.get()), AIBinder_lt(a.get(), b.get()));
+
+    // The same for three objects, by handles alone and by handles among local binders.
+    SpAIBinder ofC(AIBinder_Host_newRemote(c.get()));
+    const std::vector<int> places = placesOf({a.get(), b.get(), c.get()}, AIBinder_lt);
+    EXPECT_EQ(placesOf({first.get(), ofB.get(), ofC.get()}, AIBinder_lt), places);
+    EXPECT_EQ(placesOf({a.get(), ofB.get(), c.get()}, AIBinder_lt), places);
 }
 
 TEST_F(BinderIdentity, WeakOrderAgreesAndHoldsAfterTheBindersAreGone) {
@@ -92,5 +126,31 @@
     EXPECT_EQ(AIBinder_Weak_clone(nullptr), nullptr);
 }
 
+TEST_F(BinderIdentity, WeakSequenceHoldsWhileTheBindersGoOneByOne) {
+    SpAIBinder handle(AIBinder_Host_newRemote(b.get()));
+    ScopedAIBinder_Weak weakA(AIBinder_Weak_new(a.get()));
+    ScopedAIBinder_Weak weakB(AIBinder_Weak_new(b.get()));
+    ScopedAIBinder_Weak weakC(AIBinder_Weak_new(c.get()));
+    ScopedAIBinder_Weak weakHandle(AIBinder_Weak_new(handle.get()));
+    const std::vector<int> places = placesOf({a.get(), b.get(), c.get()}, AIBinder_lt);
+    const auto expectSamePlaces = [&](const std::string& stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(placesOf({weakA.get(), weakB.get(), weakC.get()}, AIBinder_Weak_lt), places);
+        EXPECT_EQ(placesOf({weakA.get(), weakHandle.get(), weakC.get()}, AIBinder_Weak_lt), places);
+    };
+
+    expectSamePlaces("all live");
+    handle.set(nullptr);
+    expectSamePlaces("handle gone, its object live");
+    // The middle object goes first: if gone objects moved to either end, its place would change.
+    SpAIBinder* const objects[] = {&a, &b, &c};
+    for (const int place : {1, 0, 2}) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i] == place) objects[i]->set(nullptr);
+        }
+        expectSamePlaces("after the object at place " + std::to_string(place) + " went");
+    }
+}
+
 }  // namespace
 }  // namespace zq_test
